A symbol tree that keeps only a handful of names still pays for a full 64 KiB block of text storage, and looking up a text that is already kept can double the lookup table although nothing new is stored. For programs that load many small trees, this is mostly unused memory. Let the store's memory follow the number of distinct texts it keeps: small trees start small, large trees still get blocks of up to 64 KiB, and repeated texts cost nothing more. Handles must stay valid and equal for equal bytes, as today.

The store takes its text memory in Room, and there the chunk size is one constant. Whenever the current chunk has too little room for a text not long enough to get a block of its own, Room allocates kChunkSize bytes, which is 64 * 1024, however little the tree has kept so far. A large tree spreads that cost over thousands of texts. A tree with ten names uses perhaps two hundred bytes of it, and make_unique<char[]> also zeroes the whole chunk. There is one store per tree, so this cost repeats with every small tree.

The second waste is in Keep. It tests whether the table is three quarters full before it looks for the text, so the test assumes that every call adds something. With 48 texts in a table of 64 slots, (48 + 1) * 4 is 196 and 64 * 3 is 192, so the next call grows the table to 128 slots even if its text is one of those 48. Symbol trees repeat the same type and parameter names constantly, so the next call probably is a repeat.

The chunk size needs a measure of how large the tree has become. The number of entries in Chunks looks like an obvious candidate, but it also counts the blocks that hold a single long text. A tree with four long type texts and a few names would then look large and jump to big chunks. The table is a better measure: it doubles as distinct texts arrive, long texts count there once like any other, and its size is already a member. No new state is needed in the class, so its declaration stays as it is.

I therefore give a chunk 64 bytes per table slot, with 64 KiB as the upper limit. A table of 64 slots leads to a chunk of 4096 bytes, 128 slots to 8192, and from 1024 slots on the size is the 65536 bytes used now. Keep always runs its growth test before it calls Room, so the table has at least 64 slots by the time a chunk size is computed. I name that smallest table size, because it now also decides the smallest chunk, and Grow uses the same constant.

The limit for giving a text a block of its own has to follow the chunk size. At present it is kChunkSize / 4, or 16384 bytes, and a text just under that limit would not fit into a chunk of 4096. Using a quarter of the size about to be allocated keeps the present proportion, guarantees that a text placed in a new chunk fits, and leaves less than a quarter of a new chunk's size unused in the old one. The smallest limit becomes 1024 bytes, which would send more texts to separate blocks. To offset that, Room checks the free room first: any text that fits in the current chunk goes there, and the limit matters only when it does not fit.

Take a first call with "count". Its 5 bytes plus the 8-byte header round up to 16. The present code allocates 65536 bytes for it; the new code allocates 4096 and has 4080 left. A text of 2000 bytes then needs 2008 and fits in that free room, leaving 2072. If the 2000-byte text comes first instead, nothing is free and 2008 exceeds 1024, so it gets a block of exactly 2008 bytes, where the present code takes a full chunk.

In Keep, the lookup moves ahead of the growth test, and a text found there is returned at once. A new store has an empty table with no slot to probe, so the lookup is skipped in that case. A new text now costs a second probe, because growth may have moved its slot. I accept that: the table is at most three quarters full, so probes are short, and repeats, which are the common case, still need one.

Callers see the same results. The hash, the size and the bytes are written in the same layout, the empty text is still answered first, and existing chunks are never moved or resized, so a handle stays valid while the store lives. Chunk sizes are multiples of 4 and Room rounds each request up to 4, so the header's integers stay aligned.

A test should keep enough distinct texts to pass several table doublings, with lengths on both sides of 1024 and 16384 bytes mixed in. It should then check that every earlier handle still shows its text, and that keeping the text again gives the same data pointer. Repeating a text at exactly 48 kept texts covers the early return at the growth boundary. The memory itself is not observable through the public interface, so checking it would need a test that counts allocated bytes.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Texts are placed in chunks of this size; a longer text gets one of its own.
-constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kHeaderSize = 8;  // hash, size
+constexpr std::size_t kSmallestTable = 64;  // slots, a power of two
+
+// Texts are placed in chunks whose size follows the table's, up to a limit:
+// a small tree then holds little memory, a large one allocates seldom.
+constexpr std::size_t kChunkBytesPerSlot = 64;
+constexpr std::size_t kLargestChunk = 64 * 1024;
+
+// The size of the next chunk in a store whose table has `slots` slots. The
+// table grows with the number of texts, so a few long ones do not count as a
+// large tree.
+std::size_t ChunkSize(std::size_t slots) {
+    return std::min(kLargestChunk, slots * kChunkBytesPerSlot);
+}
 
 }  // namespace
 
@@ -33,15 +44,17 @@
 
 char* TSymbolTextStore::Room(std::size_t bytes) {
     bytes = (bytes + 3) & ~std::size_t{3};
-    if (bytes > kChunkSize / 4) {
-        // Put in front of the current chunk, whose free room stays in use.
-        Chunks.insert(Chunks.begin(), std::make_unique<char[]>(bytes));
-        return Chunks.front().get();
-    }
     if (bytes > Left) {
-        Chunks.push_back(std::make_unique<char[]>(kChunkSize));
+        const std::size_t chunkSize = ChunkSize(Table.size());
+        if (bytes > chunkSize / 4) {
+            // A long text gets a chunk of its own, put in front of the current
+            // chunk, whose free room stays in use.
+            Chunks.insert(Chunks.begin(), std::make_unique<char[]>(bytes));
+            return Chunks.front().get();
+        }
+        Chunks.push_back(std::make_unique<char[]>(chunkSize));
         Free = Chunks.back().get();
-        Left = kChunkSize;
+        Left = chunkSize;
     }
     char* room = Free;
     Free += bytes;
@@ -58,7 +71,8 @@
 }
 
 void TSymbolTextStore::Grow() {
-    std::vector<TSymbolText> old(std::max<std::size_t>(64, Table.size() * 2));
+    // The chunks to come grow along with the table, see ChunkSize.
+    std::vector<TSymbolText> old(std::max(kSmallestTable, Table.size() * 2));
     old.swap(Table);
     for (const TSymbolText& text : old)
         if (text.Text) Table[SlotOf(text.View(), text.Hash())] = text;
@@ -66,11 +80,16 @@
 
 TSymbolText TSymbolTextStore::Keep(std::string_view text) {
     if (text.empty()) return {};
+    const std::uint32_t hash = NameHash(text);
+    // Looked up before the table may grow: a repeated text needs no new slot.
+    if (!Table.empty()) {
+        const TSymbolText& kept = Table[SlotOf(text, hash)];
+        if (kept.Text) return kept;
+    }
     // At most three quarters full: a probe then stays short.
     if ((Count + 1) * 4 > Table.size() * 3) Grow();
-    const std::uint32_t hash = NameHash(text);
+    // Probed again, as growing moves the slots; it is empty, the text is new.
     TSymbolText& slot = Table[SlotOf(text, hash)];
-    if (slot.Text) return slot;
     const auto size = static_cast<std::uint32_t>(text.size());
     char* room = Room(kHeaderSize + text.size());
     std::memcpy(room, &hash, sizeof hash);
